On the more screen, opening the credits replaces the menu with the credits in a single frame, and closing them cuts back just as hard. The sign-in button likewise jumps to its other textures when the signed-in state changes. The screen itself fades in, so these cuts look out of place. Make the credits, the returning menu and the changed sign button fade in over the same time as the screen. Credits closed while still fading in should hand back to the menu without a flash to black. Which layer is visible, and when, must stay as it is.

The screen has two layers, and today openCredits and closeCredits exchange them purely with setVisible. One layer is switched on and the other off in the same call, then the credits are started or stopped. Nothing touches alpha, so the player sees a full-screen picture replaced from one frame to the next.

The sign button has the same abruptness on a smaller scale. showSignedIn assigns new up and down textures to the existing button, and the next drawn frame shows them. A sign-in succeeds asynchronously, so the button can change while the player is looking elsewhere, and a single-frame swap is easy to miss. A short fade makes the change noticeable without altering what the button does.

The natural duration already exists. ScreenView::fadeIn tweens a sub-screen's alpha to 1 over MainView::SWITCH_FADE_S, which is 0.15 seconds. Using the same constant for the parts inside the screen keeps the menu consistent, and a later change to that constant carries over. I see no reason for a separate duration here.

A true cross-fade, with both layers visible for a while, is the obvious alternative, and I reject it. creditsShown() returns creditsLayer_->visible(), and the tests assert it both true and false around opening and closing. Keeping the old layer visible during a fade would make that answer lag, and goBack() could then try to close credits that are already closing. So visibility keeps switching at once, and only the layer that arrives fades in.

That leaves the case of an interrupted fade. If the player opens the credits and leaves them a moment later, the credits might only have reached alpha 0.4. Starting the menu from 0 would drop the picture to nothing before bringing it back. Starting it at 1 minus the alpha of the leaving layer avoids this: the menu begins at 0.6 and needs only 0.4 of the full time, which is 0.06 seconds.

The two ends of that rule also work out. In the ordinary case the menu is at alpha 1 when the credits open, so the credits start at 0 and take the full 0.15 seconds. If the credits are closed before their fade has moved at all, their alpha is 0, the menu starts at 1 and there is nothing left to tween. The helper then simply leaves it opaque.

Compare the present lines for the same inputs. Opening the credits today leaves the credits layer at alpha 1 from the first frame, and closing them gives the menu at alpha 1 at once, whenever it happens. With the new lines, the first values are 0 on opening and, for credits left at 0.4, 0.6 on closing. In both versions creditsShown() is true right after opening and false right after closing.

Each fade must first end whatever fade the same part is still running, otherwise two tweens would drive one alpha. The leaving layer needs this too: its tween is removed and its alpha goes back to 1, so that a hidden layer never keeps a half-finished value. I therefore want one small helper that settles a part, and a second one that settles it and then starts the fade.

The sign button needs two conditions. showSignedIn may be told a state the button already shows, and fading it then would make it blink for no reason, so the fade depends on the state having changed. The second condition concerns the loading frames: while loading is above 0 the whole screen is still waiting to fade in, and a separate button fade would only make it trail the others. Since loading becomes -1 when the screen's fade starts, loading < 0 is the right test.

Touches are worth checking, because a part at alpha 0 might be expected to ignore them. DisplayObject documents the opposite: an object of alpha 0 is not drawn but still takes touches. The backdrop and the menu buttons therefore respond from the first frame, as they do now. I do not want to block touches during the fade, since a quick player should not have to wait for it.

Removal from the stage has to end the fades as well. The juggler holds its targets weakly, so a leftover tween is not a lifetime problem. However, every alpha change bumps the counter that decides whether a frame is redrawn, even for an object that is off the stage. unwire() runs on removal and already stops the credits, so it is the right place to settle the three parts. They are empty before draw(), so each needs a check.

I keep this in file-local helpers, because the fades need no state of their own: the alpha of a part says how far it has come. The helpers go through engine::Engine::current() and accept a null result, in the same way the base class does in its destructor. Without an engine a part just ends up opaque, which is what the screen shows today.

Some comments become inaccurate and need mending. The description at the top says that opening and closing only swaps which layer is visible, and it should now mention the fade. The remark on onSign that signing out shows at once is better phrased in terms of when the button changes, because the new texture now takes a moment to appear fully.

A test should open the credits and check that creditsShown() is true at once with the layer's alpha at 0, then advance past 0.15 seconds and expect 1. Another should close them midway and check that the menu's starting alpha and the credits' last alpha add up to 1. For the button, a changed state after loading should start at 0, while a repeated state, or a change during the loading frames, should leave the alpha at 1.

@@ -2,14 +2,17 @@
  * Draws the screen's buttons once its assets have arrived, waits a few frames and fades in.
  * Signing in is asynchronous: the button only starts it, and the frame listener picks up
  * Game::signedIn later and swaps the button's textures. The credits are a second layer, built
- * hidden along with the first; opening and closing them swaps which of the two is visible. The
- * back button and the back key leave through the same method, and unlisten() takes off what wire()
- * put on.
+ * hidden along with the first; opening and closing them swaps which of the two is visible, at once,
+ * and the one that comes fades in. The sign button fades in the same way when its textures change.
+ * These fades take the time of the screen's own fade and are ended when the screen is removed.
+ * The back button and the back key leave through the same method, and unlisten() takes off what
+ * wire() put on.
  */
 #include "game/mvc/view/MoreView.h"
 
 #include "engine/app/Engine.h"
 #include "engine/core/Runtime.h"
+#include "engine/display/DisplayObject.h"
 #include "game/Quorrin.h"
 #include "game/generic/Effects.h"
 #include "game/generic/GoogleServices.h"
@@ -26,14 +29,51 @@
 namespace {
 double sx() { return Quorrin::scaleFactor.x; }
 double sy() { return Quorrin::scaleFactor.y; }
+
+// Ends a fade the part may be in and leaves it opaque. Without an engine there is no juggler, and
+// so no fade to end.
+void settle(engine::DisplayObject& part) {
+  if (auto* e = engine::Engine::current())
+    e->juggler().removeTweens(static_cast<const engine::DisplayObject*>(&part));
+  part.setAlpha(1);
+}
+
+// Fades the part in from the given alpha, at the pace of the screen's own fade: from 0 it takes the
+// whole switch time, from 0.6 only 0.4 of it. A fade already running on the part is replaced.
+void appear(engine::DisplayObject& part, double from) {
+  settle(part);
+  const double missing = 1 - from;
+  auto* e = engine::Engine::current();
+  // Nothing to fade, or nothing to fade it with: the part stays opaque.
+  if (!e || missing <= 0) return;
+  part.setAlpha(from);
+  e->juggler().tween(part.sharedSelf(), MainView::SWITCH_FADE_S * missing, {{"alpha", 1.0}});
+}
+
+// Visibility changes at once, so creditsShown() and the touches follow without delay; only the
+// look of the arriving layer is eased. A part of alpha 0 still takes touches.
+void swapLayers(engine::DisplayObject& leaving, engine::DisplayObject& arriving) {
+  // A layer left in the middle of its own fade hands over at the matching point: left at 0.4, the
+  // other starts at 0.6 and not at 0, which would flash black.
+  const double from = 1 - leaving.alpha();
+  arriving.setVisible(true);
+  leaving.setVisible(false);
+  settle(leaving);
+  appear(arriving, from);
+}
 }  // namespace
 
 MoreView::~MoreView() { unlisten(); }
 
-// The credits layer exists only after draw(), hence the check.
+// The layers and the buttons exist only after draw(), hence the checks.
 void MoreView::unwire() {
   unlisten();
   if (creditsLayer_) creditsLayer_->stop();
+  // A fade left running would go on changing the alpha of a part that is off the stage, and every
+  // such change makes the engine draw a frame.
+  engine::DisplayObject* const fading[] = {mainLayer_.get(), creditsLayer_.get(), sign_.get()};
+  for (auto* part : fading)
+    if (part) settle(*part);
 }
 
 // The handlers hold a bare `this`, so they must be gone before the screen is. The buttons are
@@ -139,10 +179,14 @@
 
 // Changes the textures of the existing button, so its place and its listener stay.
 void MoreView::showSignedIn(bool signedInNow) {
+  const bool changed = signedIn != signedInNow;
   signedIn = signedInNow;
   const char* base = signedIn ? "SignOut" : "SignIn";
   sign_->setUpState(MenuArt::texture(std::string(base) + "Idle"));
   sign_->setDownState(MenuArt::texture(std::string(base) + "Pushed"));
+  // The new textures fade in to be noticed. A state the button already showed must not make it
+  // blink, and before the screen's own fade has started the button comes in with the rest.
+  if (changed && loading < 0) appear(*sign_, 0);
 }
 
 void MoreView::onLeaderboard() {
@@ -153,7 +197,7 @@
     GoogleServices::gameServicesSignIn();
 }
 
-// Signing out shows at once; signing in shows only when the success arrives.
+// Signing out changes the button at once; signing in changes it only when the success arrives.
 void MoreView::onSign() {
   if (signedIn) {
     GoogleServices::gameServicesSignOut();
@@ -178,15 +222,16 @@
 
 bool MoreView::creditsShown() const { return creditsLayer_ && creditsLayer_->visible(); }
 
+// The scroll starts together with the fade: its column comes up from below the screen, so nothing of
+// it is missed meanwhile.
 void MoreView::openCredits() {
-  creditsLayer_->setVisible(true);
-  mainLayer_->setVisible(false);
+  swapLayers(*mainLayer_, *creditsLayer_);
   creditsLayer_->start();
 }
 
+// The credits are gone at once, also when they are closed before they have fully faded in.
 void MoreView::closeCredits() {
-  mainLayer_->setVisible(true);
-  creditsLayer_->setVisible(false);
+  swapLayers(*creditsLayer_, *mainLayer_);
   creditsLayer_->stop();
 }
 
